The tests that run the outro play it only with the compiled credits and the compiled songs. A built report may bring its own credits, its own scroll end and its own song number, and no test here runs the outro that way. If the outro kept to the compiled song number or stopped the scroll at the compiled distance, these tests would still pass. Please cover a run with a report's own short credits and song list: where the lines come to rest, that the rest of the picture is clean, and that the right song plays and fades. The existing checks must stay as strict.

The outro reads what it scrolls from four variables, `creditsTable`, `creditCount`, `creditsScrollEnd` and `creditsSong`, and finds the song in `musicFiles`. They hold the compiled values until a built report replaces them. The present tests never assign any of them, so every run in this fixture uses the compiled table and the compiled song number. An outro that used the constants `CREDITS_SCROLL_END` or `CREDITS_SONG` directly would give the same result as one that reads the variables.

The arithmetic of the layout could be tested without running the outro, because `CreditsScrollEnd` and `CreditOffsets` are plain functions. That would not answer the question here, which is whether `PlayOutro` obeys the replaced values. So I want a full run on the simulated PC, with a snapshot of the back buffer at rest and the log of what the music control asks of the kit.

The report's table should be short, so that the scroll ends early, but long enough to give a positive scroll end. I choose four rows: a centred opening line, two rows that share a line four lines further down, and a centred closing line another six lines down. At 30 pixels a line, the shared line lies 120 pixels below the opening and the closing line 300 pixels below it.

`CreditsScrollEnd` is documented to leave the last row at screen row 240, so for this table the opening line should end 60 pixels above the top. The shared line then rests at row 60 and the closing line at row 240. That makes the rest position a sharp test: with the compiled scroll end of 1500 the opening line would go on to 1500 pixels above the top, and this short table would have left the screen entirely.

The columns follow from the block font, where a glyph is 8 pixels wide and a space 6. "tea" at column 100 is 24 pixels wide. "for winter" at column 300 has nine glyphs and one space, so 78 pixels. "see you soon!" has eleven glyphs and two spaces, so 100 pixels, and a centred line of that width starts at column 270. The shared line therefore checks explicit columns and the closing line checks centring in the same snapshot.

For the song I need a list in which the report's number differs from the compiled one. `CREDITS_SONG` is 2, so the report uses number 1 and puts "4.MOD" there. Slots 0 and 2 both hold the show's first song. If the outro ignored `creditsSong` and took number 2, it would open the first song again, and the search for "open 4.MOD" would return -1. I keep the name "4.MOD" because the existing test already expects that file to go through the MOD loader and the start and stop calls of the XM player.

The times need some margin. The existing comment says that the compiled scroll has stopped from about 59 s on, and the report's scroll covers roughly a quarter of that distance, so it is probably at rest before 20 s. A snapshot at 27 s and a key at 30 s leave room on both sides. The fade to white takes 2 s after the key, so the run should last 32 s, with the same 0.3 s tolerance that the other runs allow.

The check of the closing line is written out for one line at fixed columns. The new run needs it three times, so I turn it into `CheckLine`, which takes the left column, the top row and the width. For the compiled closing line the call is `CheckLine(last, 243, 240, 154)`. It still asks for text at columns 243 and 396 and for none at 242 and 397 on rows 240 to 259.

One detail of the old check is weaker than it looks. It tests column 300 on rows 239 and 260 to show that no text lies above or below the line. In "see you next winter!" starting at column 243, the second space covers columns 297 to 302, so column 300 would show no text even if the line stood one row off. `CheckLine` looks at the first and last columns of the line instead, where there is always a glyph. Column 300 itself remains covered, because the background check visits every third column and 300 is one of them.

The comparison with the tinted picture also needs to know which rows to leave out. At present it skips rows 240 to 259 and nothing else. `CheckBackground` takes the top rows of the resting lines and skips 20 rows for each, so `{240}` gives exactly the old range and `{60, 240}` serves the report. The comparison itself stays `IsTinted` on every third column, and it still stops at the first bad pixel.

For the music, the part worth sharing is the volume that falls with the picture. I move those checks into `CheckFallingVolume`, which takes the positions of the start and stop calls in the log. It still requires 63 first, 0 last, no rise, no skipped level, and level 32 near the middle of the fade. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test at the same point.

I leave the checks of the show's own fade-out in the loop where they are, because they depend on whether a key cut the fade short. The report's run is not about that case. It needs the order only: the show's song stops, the report's song opens, then starts, then stops.

The replaced values are globals, so a test that sets them must not leave them behind for the next one. I restore all six, `musicFiles` and `musicFileCount` included, in `TearDown`, so that they go back even when an `ASSERT` ends the test early. This comes after `StopMusic`, and the report's tables have static storage, so nothing points at a dead array in the meantime. Restoring the compiled constants is enough, as those are the documented starting values.

The new test should therefore pin down the resting rows and columns of three texts, a clean tinted picture everywhere outside those two lines, the choice of song by the report's number, the falling volume and the white end. The opening line needs no check of its own: it should have left over the top, and anything it left behind would show up in the background comparison. The row count comes from `std::size`, so I include `<iterator>` for it.

@@ -1,8 +1,10 @@
 // The outro on the simulated PC: the hand-over to the credits' song, the scroll with its
-// layout, the key that ends it, and the fade to white with the falling volume.
+// layout, the key that ends it, and the fade to white with the falling volume; with the
+// compiled credits and with those of a built report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "extras_fixture.h"
@@ -86,6 +88,18 @@
     return out;
 }
 
+// The credits of a built report: the shared line lies 120 pixels below the opening line and
+// the closing line 300, so at rest they stand at rows 60 and 240.
+const credit_t kReportCredits[] = {
+    {"our winter", -1, 0},
+    {"tea", 100, 4},
+    {"for winter", 300, 0},
+    {"see you soon!", -1, 6},
+};
+// Its songs: the credits' song is number 1, and the compiled number has another file.
+const char* const kReportSongs[] = {defaultMusicFiles[0], "4.MOD", defaultMusicFiles[0]};
+static_assert(CREDITS_SONG == 2);
+
 class OutroRun : public ExtrasTest {
   protected:
     void SetUp() override {
@@ -118,6 +132,13 @@
         StopMusic();
         soundReady = 0;
         soundKit = &imsSoundKit;
+        // The compiled show again, after a test that played a built report.
+        creditsTable = defaultCreditsTable;
+        creditCount = CREDITS_ROWS;
+        creditsScrollEnd = CREDITS_SCROLL_END;
+        creditsSong = CREDITS_SONG;
+        musicFiles = defaultMusicFiles;
+        musicFileCount = SONG_COUNT;
         ExtrasTest::TearDown();
     }
 
@@ -140,6 +161,50 @@
     static bool IsText(const std::vector<uint8_t>& frame, int x, int y) {
         const uint32_t p = PixelOf(frame, x, y);
         return Blue(p) >= 250 && Green(p) >= 250 && Red(p) >= 250;
+    }
+
+    // A line of text with its top left corner at (x, y) and width pixels wide: text in its
+    // first and last column on each of its rows, and none right beside, above or below them.
+    static void CheckLine(const std::vector<uint8_t>& frame, int x, int y, int width) {
+        const int last = x + width - 1;
+        for (int row = y; row < y + FONT_LINE_HEIGHT; ++row) {
+            ASSERT_TRUE(IsText(frame, x, row)) << "row " << row;
+            ASSERT_TRUE(IsText(frame, last, row)) << "row " << row;
+            ASSERT_FALSE(IsText(frame, x - 1, row)) << "row " << row;
+            ASSERT_FALSE(IsText(frame, last + 1, row)) << "row " << row;
+        }
+        for (int column : {x, last}) {
+            EXPECT_FALSE(IsText(frame, column, y - 1)) << "column " << column;
+            EXPECT_FALSE(IsText(frame, column, y + FONT_LINE_HEIGHT)) << "column " << column;
+        }
+    }
+
+    // The frame is the tinted picture outside the lines of text with the given top rows.
+    void CheckBackground(const std::vector<uint8_t>& frame, const std::vector<int>& tops) const {
+        for (int y = 0; y < 480; ++y) {
+            const bool inLine = std::any_of(tops.begin(), tops.end(), [y](int top) {
+                return y >= top && y < top + FONT_LINE_HEIGHT;
+            });
+            if (inLine) continue;
+            for (int x = 0; x < 640; x += 3) ASSERT_TRUE(IsTinted(frame, x, y)) << x << ", " << y;
+        }
+    }
+
+    // The volume of the credits' song between the calls that start and stop it: full, then
+    // down to 0 with the picture.
+    static void CheckFallingVolume(int started, int stopped) {
+        const std::vector<int> levels = VolumesBetween(started, stopped);
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front(), 63);
+        EXPECT_EQ(levels.back(), 0);
+        // 63 - k / 4 while k runs evenly up to 255: down one level at a time, none skipped,
+        // and half way (32) when half of the fade's frames are done.
+        for (size_t i = 1; i < levels.size(); ++i) {
+            ASSERT_LE(levels[i], levels[i - 1]) << i;
+            ASSERT_GE(levels[i], levels[i - 1] - 1) << i;
+        }
+        const auto half = std::find(levels.begin(), levels.end(), 32) - levels.begin();
+        EXPECT_NEAR(double(half) / double(levels.size()), 0.5, 0.05);
     }
 
     void CheckCreditsScroll();
@@ -205,18 +270,7 @@
             ASSERT_FALSE(fadeOut.empty());
             EXPECT_EQ(fadeOut.back(), 0) << "the show's song faded to silence first";
         }
-        const std::vector<int> later = VolumesBetween(start3, stop3);
-        ASSERT_FALSE(later.empty());
-        EXPECT_EQ(later.front(), 63);
-        EXPECT_EQ(later.back(), 0);
-        // 63 - k / 4 while k runs evenly up to 255: down one level at a time, none skipped,
-        // and half way (32) when half of the fade's frames are done.
-        for (size_t i = 1; i < later.size(); ++i) {
-            ASSERT_LE(later[i], later[i - 1]) << i;
-            ASSERT_GE(later[i], later[i - 1] - 1) << i;
-        }
-        const auto half = std::find(later.begin(), later.end(), 32) - later.begin();
-        EXPECT_NEAR(double(half) / double(later.size()), 0.5, 0.05);
+        ASSERT_NO_FATAL_FAILURE(CheckFallingVolume(start3, stop3));
 
         kitLog = {};
         PlayMusicFile(musicFiles[0]);
@@ -258,6 +312,43 @@
     EXPECT_LT((kitLog.at_ns[start3] - start) / 1e9, 1.5) << "the credits' song waited";
 }
 
+// A built report replaces the credits, the scroll end and the number of the song: its lines
+// come to rest where its own table puts them, over its own song.
+TEST_F(OutroRun, ABuiltReportScrollsItsOwnCreditsOverItsOwnSong) {
+    creditsTable = kReportCredits;
+    creditCount = static_cast<int32_t>(std::size(kReportCredits));
+    creditsScrollEnd = CreditsScrollEnd(creditsTable, creditCount);
+    creditsSong = 1;
+    musicFiles = kReportSongs;
+    musicFileCount = static_cast<int32_t>(std::size(kReportSongs));
+
+    const int64_t start = machine::sim::Now_ns();
+    machine::ResetInput(start);
+    ASSERT_EQ(machine::ParseInputScript("30.0 key space\n", "keys"), 0);
+    // The scroll is much shorter than the compiled one and has long stopped by then.
+    extras::snapshots_t at({27.0});
+    PlayOutro();
+    EXPECT_NEAR(extras::SecondsSince(start), 32.0, 0.3) << "2 s of fade after the key";
+    EXPECT_TRUE(AllWhite());
+
+    // Glyphs are 8 pixels wide and spaces 6: 24 and 78 pixels in the two columns, and 100
+    // for the closing line, which is centred from column 270.
+    ASSERT_FALSE(at.taken[0].empty());
+    const std::vector<uint8_t>& rest = at.taken[0];
+    CheckLine(rest, 100, 60, 24);
+    CheckLine(rest, 300, 60, 78);
+    CheckLine(rest, 270, 240, 100);
+    CheckBackground(rest, {60, 240});
+
+    const int stopShow = IndexOf("stopS3M"), open = IndexOf("open 4.MOD"),
+              started = IndexOf("startXM"), stopped = IndexOf("stopXM");
+    ASSERT_GE(stopShow, 0);
+    ASSERT_GT(open, stopShow) << "the report's song, not the compiled number";
+    ASSERT_GT(started, open);
+    ASSERT_GT(stopped, started);
+    CheckFallingVolume(started, stopped);
+}
+
 void OutroRun::CheckCreditsScroll() {
     const int64_t start = machine::sim::Now_ns();
     machine::ResetInput(start);
@@ -286,20 +377,10 @@
     // At the end only the closing line is left, centred at row 240: "see you next winter!"
     // is 17 glyphs of 8 and 3 spaces of 6, 154 pixels, so it starts at column 243.
     const std::vector<uint8_t>& last = at.taken[1];
-    for (int y = 240; y < 260; ++y) {
-        ASSERT_TRUE(IsText(last, 243, y)) << "row " << y;
-        ASSERT_TRUE(IsText(last, 396, y)) << "row " << y;
-        ASSERT_FALSE(IsText(last, 242, y)) << "row " << y;
-        ASSERT_FALSE(IsText(last, 397, y)) << "row " << y;
-    }
-    EXPECT_FALSE(IsText(last, 300, 239));
-    EXPECT_FALSE(IsText(last, 300, 260));
+    CheckLine(last, 243, 240, 154);
     // Everything else is the tinted picture again, at the top as well: every line that left
     // the screen was erased with the background of its own rows.
-    for (int y = 0; y < 480; ++y) {
-        if (y >= 240 && y < 260) continue;
-        for (int x = 0; x < 640; x += 3) ASSERT_TRUE(IsTinted(last, x, y)) << x << ", " << y;
-    }
+    CheckBackground(last, {240});
 }
 
 }  // namespace
